When one of the transforming-array tests fails, the output often does not say why. A write that is refused shows up as a bare status, or as an empty text, without the operation or the reply. A controller missing from the tree looks like one without arrays. The result of the page's poll is dropped, so the checks after it may be looking at an older tree. The last check of the interrupted move indexes an array list that may be too short. Failures should name the request, the moment and what the tree showed, and a lost array should fail cleanly. No check may become weaker.

These tests drive long sequences of writes, clock steps and polls, so a failure is only useful if it says which request or which moment went wrong. At present the helpers reduce what they know before the assertion sees it. `Perform` turns a whole `ActionReply` into one short string, `Shown` turns a missing controller into an empty device, and the boolean that `Poll` returns is not used at all.

`Perform` is the clearest case. When `reply.status` is not "OK" it returns only that status, and the reply body is lost. `ActionReply` documents that the status is empty when a request is refused as written, and `Reply` that the body then says why. So for a refused `OPERATION_WRITE_MOVE_ARRAY` the present assertion compares "" with "ATTR_VALUE_STATUS_SUCCESS " and prints both, which tells the reader nothing about the refusal. With the new lines the same input gives a failure that names the operation, the device and the arguments, followed by the empty status and the body with the reason.

I make `Perform` return `::testing::AssertionResult` instead of a longer string. A longer string would still have to be compared with a magic success text, and the trailing space in "ATTR_VALUE_STATUS_SUCCESS " is already awkward: it is there only because the failure reason is appended after it. An `AssertionResult` lets the helper decide and explain in one place, and the callers become a plain `ASSERT_TRUE`.

The condition has to stay exactly as strict. The present comparison passes only when the status is ATTR_VALUE_STATUS_SUCCESS and the failure reason is empty, so the new code tests both of these explicitly. A result that reports success and still carries a reason keeps failing, and so does a result without ATTR_NAME_STATUS. In these cases the message holds the dump of the whole result, whereas today a result that has a status shows only the status and the reason.

`Shown` returns `EmptyDevice()` when `FindById` answers nullptr. An empty device has no children, so `Ids` then gives an empty list, which is also what a controller that has lost its arrays would give. Those are two different faults. An `ADD_FAILURE` before the empty device is returned tells them apart, and the function can still return a value, which a fatal assertion would not allow in a function that is not void. The assertions that use `Shown` compare it with lists that are not empty, so a missing controller already fails the test today and no passing run turns red because of this.

The poll matters for a different reason. The checks marked as polled are meant to look at a tree that was read again. If the poll is not answered "OK", the tree may be the one from before it, and the comparison of the ids can succeed without having examined anything new. The session class probably reports a failed request itself, but that report would not say at which moment of the sequence it happened. Checking the boolean next to the moment's text ties the two together, and a successful poll returns true, so the normal path is unaffected.

The same pair of actions, a poll and then a comparison of the ids, occurs in the `expectShown` lambda, at the point where the work ends during a poll, and in the test of the interrupted move. I put it in one fixture helper, `PollAndExpectIds`, which builds on a second helper, `ExpectIds`. The cost is that gtest reports the helper's line rather than the caller's. The `when` text makes up for that, and in the loop the `SCOPED_TRACE` with `step.what` names the step as well.

`ExpectIds` also adds the output of `ArraysOf` to a failure. The ids alone say that an array was renamed or lost, but not which drives it was on when that happened, and for a move this is the first question. It takes the tree once and derives both texts from that copy, so the message describes the same state that was compared.

The last line of the move test has a fault of its own. It evaluates `ArraysOf(Shown())[1]`, and the expectations before it are not fatal. If B has vanished from the tree, the vector holds one element, such as "A:0,1,2,3,4,5:0,1", and index 1 reads past its end, so the process may crash instead of reporting the lost array. Comparing the whole vector with the expected two entries removes the indexing and prints the single remaining array. It also pins that moving B leaves A's entry as it was before the write, which is a little stricter than today.

I considered only asserting the size before indexing, which would be safe too, but it would print two numbers and not the arrays. What this change should pin down is that the write, the poll and the ids are still all checked at each moment where they are checked now, and that the expected values stay the same. The texts for the moments are kept, apart from small changes in wording where the helper appends ", polled" itself.

@@ -90,11 +90,14 @@
 
   static WebTest::EngineSession& Session() { return engine->Session(); }
 
-  // The controller as the tree shows it, without reading it.
+  // The controller as the tree shows it, without reading it. A tree without
+  // it fails the test, and an empty device comes back.
   static json Shown() {
     const json tree = Session().Tree();
     const json* found = WebTest::FindById(tree, kTransformingController);
-    return found != nullptr ? *found : WebTest::EmptyDevice();
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "the tree has no controller " << kTransformingController;
+    return WebTest::EmptyDevice();
   }
 
   // The controller's arrays as "id:logical drives".
@@ -111,13 +114,35 @@
     return arrays;
   }
 
-  // The operation's result: its status, and its failure reason if any.
-  std::string Perform(const std::string& device, const std::string& operation, const std::string& arguments) {
+  // Checks the controller's arrays as Ids gives them. A failure also shows
+  // which drives the arrays were on.
+  static void ExpectIds(const std::vector<std::string>& ids, const std::string& when) {
+    const json controller = Shown();
+    EXPECT_EQ(Ids(controller), ids) << when << "; the arrays with their drives: "
+                                    << ::testing::PrintToString(WebTest::ArraysOf(controller));
+  }
+
+  // Polls, then checks as ExpectIds does. A failed poll is a failure of its
+  // own: the tree may then be the one from before it.
+  static void PollAndExpectIds(const std::vector<std::string>& ids, const std::string& when) {
+    EXPECT_TRUE(Session().Poll()) << when << ": the poll failed, the tree may be from before it";
+    ExpectIds(ids, when + ", polled");
+  }
+
+  // Whether the operation succeeded, with no failure reason; if not, the
+  // request with its result, or with the reply when that was not "OK".
+  ::testing::AssertionResult Perform(const std::string& device, const std::string& operation,
+                                     const std::string& arguments) {
     const WebTest::ActionReply reply = Session().Act(
         {.device = device, .operation = operation, .arguments = arguments, .reenumerate = true});
-    if (reply.status != "OK") return reply.status;
-    return reply.result.value("ATTR_NAME_STATUS", reply.result.dump()) + " " +
-           reply.result.value("ATTR_NAME_OPERATION_FAILURE_REASON", "");
+    const std::string request = operation + " on " + device + " with \"" + arguments + "\"";
+    if (reply.status != "OK")
+      return ::testing::AssertionFailure()
+             << request << " got the status \"" << reply.status << "\" and the reply: " << reply.reply.body;
+    const std::string status = reply.result.value("ATTR_NAME_STATUS", "");
+    const std::string reason = reply.result.value("ATTR_NAME_OPERATION_FAILURE_REASON", "");
+    if (status == "ATTR_VALUE_STATUS_SUCCESS" && reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " got the result: " << reply.result.dump();
   }
 
   static inline WebTest::Engine* engine = nullptr;
@@ -134,20 +159,17 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
     auto expectShown = [&](const std::string& when) {
-      EXPECT_EQ(Ids(Shown()), ids) << when << ", as left";
-      Session().Poll();
-      EXPECT_EQ(Ids(Shown()), ids) << when << ", polled";
+      ExpectIds(ids, when + ", as left");
+      PollAndExpectIds(ids, when);
     };
-    ASSERT_EQ(Perform(kTransformingController + step.write.target, step.write.operation, step.write.arguments),
-              "ATTR_VALUE_STATUS_SUCCESS ");
+    ASSERT_TRUE(Perform(kTransformingController + step.write.target, step.write.operation, step.write.arguments));
     expectShown("just after the write");
     SelkSim::Control::AdvanceClock(2000);
     expectShown("two seconds in");
     // The work ends while a poll reads the controller: after the
     // configuration was read, before the original layout is.
     ASSERT_TRUE(SelkSim::Control::AdvanceClockBeforeCommand(handle, kSenseOriginal, 0, 3600 * 1000));
-    Session().Poll();
-    EXPECT_EQ(Ids(Shown()), ids) << "polled as the work ended";
+    PollAndExpectIds(ids, "as the work ended");
     expectShown("done");
     EXPECT_EQ(WebTest::ArraysOf(Shown()), step.done);
   }
@@ -170,14 +192,14 @@
   void* const handle = WebTest::FirstControllerHandle();
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(SelkSim::Control::AdvanceClockBeforeCommand(handle, kSenseOriginal, 0, int64_t(24) * 3600 * 1000));
-  ASSERT_EQ(Perform(b, "OPERATION_WRITE_MOVE_ARRAY",
-                    WebTest::Items({{"ATTR_NAME_UNIQUE_ID", kTransformingController + (onTen ? ",PD:6" : ",PD:10")},
-                                    {"ATTR_NAME_UNIQUE_ID", kTransformingController + (onTen ? ",PD:7" : ",PD:11")}})),
-            "ATTR_VALUE_STATUS_SUCCESS ");
-  EXPECT_EQ(Ids(Shown()), before) << "as the write left it";
-  Session().Poll();
-  EXPECT_EQ(Ids(Shown()), before) << "polled";
-  EXPECT_EQ(WebTest::ArraysOf(Shown())[1], "B:" + to + ":2");
+  ASSERT_TRUE(Perform(b, "OPERATION_WRITE_MOVE_ARRAY",
+                      WebTest::Items({{"ATTR_NAME_UNIQUE_ID", kTransformingController + (onTen ? ",PD:6" : ",PD:10")},
+                                      {"ATTR_NAME_UNIQUE_ID", kTransformingController + (onTen ? ",PD:7" : ",PD:11")}})));
+  ExpectIds(before, "as the write left it");
+  PollAndExpectIds(before, "after the write");
+  // The whole list, so that a lost array shows as one.
+  const std::vector<std::string> moved = {arrays[0], "B:" + to + ":2"};
+  EXPECT_EQ(WebTest::ArraysOf(Shown()), moved);
 }
 
 }  // namespace
